A length typed with its unit is misread today. The unit is ignored, so a room side of "450cm" becomes 450 metres, and a board width of "20cm" counts as 20 millimetres and falls back to the 50 millimetre minimum. The estimate is then wrong with no hint why. Board sizes and room sides should respect millimetres, centimetres or metres when the unit is all that follows a decimal number, written as mm, cm or m in either case, in lower-case full-width letters, or as 毫米, 厘米 or 米. Other texts must read as they do now.

The two board fields and the two room sides go through val_number, which returns the number at the front of the text and says nothing about what comes after it. The caller therefore cannot tell "450" from "450cm". readdata then assumes millimetres for a board and metres for a room, so a unit that the user took the trouble to type is dropped silently.

The damage differs between the fields. A room side of "450cm" gives 450, which is above 1 and below max_room_side_m, so room_side accepts it as 450 metres. A board width of "20cm" gives 20, which fails x > 50, so the board becomes 50 mm wide. A board length of "1.2m" gives 1.2 and falls back to 90. None of these results looks like a reading error; they only look like a strange estimate.

The number parser already knows where the number stops, because its index i walks over the digits and the fraction. The missing piece is to hand that index out. I turn the body of val_number into an internal leading_number, which takes the normalised string and reports the position through a past parameter. val_number becomes a thin wrapper that ignores the position, so its signature and its results stay the same for everyone who calls it.

Teaching val_number itself about units would be shorter, but it would be wrong. It returns a bare double with no notion of a field, so it has no default unit to convert to. It is also called directly by the input reading tests and by a fuzz target that compares its results for differently written forms of one text. A scaled result there would change a contract that is larger than this problem. The conversion belongs where readdata knows which field it is reading.

That conversion is length_number, which takes the text and own_mm, the size in millimetres of the unit the field assumes. Boards pass 1 and room sides pass 1000. It parses the number, gives the remaining characters to unit_size_mm, and scales by the ratio of the two units. If the remainder is not a known unit, unit_size_mm returns own_mm, the ratio is 1, and the value is exactly what val_number gives.

The arithmetic needs some care. Converting everything to millimetres and dividing a room side by 1000 afterwards could disturb the last bit of a value such as 3.6, even for texts without a unit. Multiplying by 0.01 would bring in a factor that a double cannot hold exactly. So I divide when the typed unit is smaller than the field's own and multiply otherwise, which keeps the factor a whole number: 1, 10, 100 or 1000. A factor of 1 leaves the value untouched.

With the new lines, "450cm" as a room side parses to 450 with the remainder "cm". The unit is 10 mm against 1000 mm, so the result is 450 / 100, which is 4.5 metres. "20cm" as a board width parses to 20, is multiplied by 10, and the 200 that results passes both bounds. "4.5m" for a room and "200mm" for a board have a ratio of 1 and keep the values they have today.

I match the whole remainder, not just its beginning. With a prefix match, "4m50" would count as a plain 4 metres, and "12m2" would look like a length although it is an area. With the full match, such texts name no unit and read as they do now. The names are compared after lowering ASCII letters, so "CM" and "Mm" work. Full-width letters are listed only in lower case, and the Chinese names are listed as their UTF-8 bytes with the code points in comments.

The exponent branch needs one more step. It scans with its own index j and leaves i at the exponent marker, which does no harm while nobody asks where the number ends. Now "1e3mm" would leave "e3mm" as the remainder, and the unit would be missed. Setting i to j once exponent digits have been accepted fixes that. When the marker has no digits after it, i stays on the marker, and the remainder matches no unit.

Numbers written with "&H" cannot carry a unit sensibly, because the c of "cm" is itself a hexadecimal digit. leading_number therefore sets past to the size of the string at the start and moves it only when a decimal number has been read successfully. The early returns, including the one for a value beyond a double's range, leave an empty remainder, so the field's own unit applies as it does today.

The range checks stay in place and now see the converted value. A board width of "3m" becomes 3000, which fails the strict upper bound and falls back to 50, just as a typed 3000 does. A huge number of metres can overflow to infinity in the multiplication, but infinity also fails x < 3000. Room sides are only ever divided or left alone, so they cannot overflow, and the clamp to max_room_side_m still applies. The normalising step probably removes spaces first, which would make "450 cm" equal to "450cm"; a test should confirm it.

Tests should pin readdata with each unit in both kinds of field, at least one Chinese name, a full-width one, a capitalised one and an exponent followed by a unit. They should also hold "4m50" and a hexadecimal text to their present readings, and check that 3.6 and "3.6m" give the identical double. For val_number, "450cm" must still return 450. One thing still has to be checked elsewhere: any code that reads these texts on its own, without readdata, probably keeps ignoring the unit.

@@ -46,6 +46,41 @@
         v = v * base + d;
     }
     return std::isfinite(v) ? v : 0;
+}
+
+struct length_unit {
+    std::string_view name;
+    double mm;
+};
+
+// The units a length may be typed with, ASCII names in lower case.
+constexpr length_unit length_units[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"\xEF\xBD\x8D\xEF\xBD\x8D", 1},  // U+FF4D U+FF4D full-width mm
+    {"\xEF\xBD\x83\xEF\xBD\x8D", 10}, // U+FF43 U+FF4D full-width cm
+    {"\xEF\xBD\x8D", 1000},           // U+FF4D full-width m
+    {"\xE6\xAF\xAB\xE7\xB1\xB3", 1},  // U+6BEB U+7C73 millimetre
+    {"\xE5\x8E\x98\xE7\xB1\xB3", 10}, // U+5398 U+7C73 centimetre
+    {"\xE7\xB1\xB3", 1000},           // U+7C73 metre
+};
+
+// The size in millimetres of the unit the whole text names, ASCII letters in
+// either case; own_mm when it names none.
+double unit_size_mm(std::string_view text, double own_mm) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const length_unit& unit : length_units) {
+        if (name == unit.name) {
+            return unit.mm;
+        }
+    }
+    return own_mm;
 }
 
 } // namespace
@@ -86,8 +121,13 @@
     return out;
 }
 
-double val_number(std::string_view text) {
-    const std::string s = normalised(text);
+namespace {
+
+// The number at the front of a normalised text, 0 when there is none. past
+// becomes the index just behind a decimal number; it is the text's size when
+// no unit can follow: nothing usable, or a number in base 16 or 8.
+double leading_number(const std::string& s, std::size_t& past) {
+    past = s.size();
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
             return radix_number(std::string_view(s).substr(2), 16);
@@ -143,6 +183,7 @@
         if (j > exp_begin) {
             number += exp_negative ? "e-" : "e";
             number.append(s, exp_begin, j - exp_begin);
+            i = j;
         }
     }
 
@@ -151,7 +192,26 @@
     if (ec != std::errc{} || !std::isfinite(v)) {
         return 0; // beyond a double's range: unusable like any other text
     }
+    past = i;
     return negative ? -v : v;
+}
+
+// A length in the field's own unit, which is own_mm millimetres long. A unit
+// typed behind the number is converted by a whole factor, so that a text
+// without one, or with the field's own, keeps its exact value.
+double length_number(std::string_view text, double own_mm) {
+    const std::string s = normalised(text);
+    std::size_t past = 0;
+    const double v = leading_number(s, past);
+    const double unit_mm = unit_size_mm(std::string_view(s).substr(past), own_mm);
+    return unit_mm < own_mm ? v / (own_mm / unit_mm) : v * (unit_mm / own_mm);
+}
+
+} // namespace
+
+double val_number(std::string_view text) {
+    std::size_t past = 0;
+    return leading_number(normalised(text), past);
 }
 
 void readdata(job_state& job, const input_snapshot& in) {
@@ -160,14 +220,15 @@
     job.edge_colour = {100, 0, 0};
 
     // Both bounds are strict and anything out of range, 3000 included, falls
-    // back to the smallest board.
-    const double x = val_number(in.board_width_text);
+    // back to the smallest board. Boards are in millimetres and rooms in metres
+    // unless the text names another unit.
+    const double x = length_number(in.board_width_text, 1);
     job.board_width_mm = x > 50 && x < 3000 ? x : 50;
-    const double y = val_number(in.board_length_text);
+    const double y = length_number(in.board_length_text, 1);
     job.board_length_mm = y > 90 && y < 3000 ? y : 90;
 
     const auto room_side = [](std::string_view text) {
-        const double v = val_number(text);
+        const double v = length_number(text, 1000);
         return v > 1 ? std::min(v, max_room_side_m) : 1.0;
     };
     job.room_length_m = room_side(in.room_length_text);
